The Save dialog ignores part of what its caller asks for. It never opens on the filter entry that Filterindex names, and GewählterFilter stays untouched, although the Open dialog honours both. A name typed without a dot also comes back without an ending, so a backup saved under "Backup|*.bac" can end up as a file that the same filter no longer lists. The Save dialog should open on the requested entry, report the chosen one as the Open dialog does, and complete a name without a dot with the ending of the entry chosen. Entries for all files must leave the name alone.

DateiAuswahl describes a file dialog completely: title, folder, proposed name, filter, the entry to show first and a place to write the entry the user chose. DateiÖffnen uses all of it. DateiSpeichern uses the title, folder, name and filter, but passes nullptr where getSaveFileName takes the selected filter. A caller that sets Filterindex to 2 therefore still sees the first entry, and its GewählterFilter keeps whatever value it had before the call.

The second gap concerns the ending. getSaveFileName has no parameter for a default suffix, so with Qt's own dialog the name comes back as the user typed it. A caller may add the ending afterwards, and some probably do. By then, however, the dialog has already checked the name without the ending, so an existing file with the completed name could be overwritten without a question from the dialog. The dialog is the right place to complete the name.

Take the filter "Backup|*.bac|Alle Dateien|*.*" with the folder "/daten", no proposed name, and Filterindex left at 1. The user types "Sicherung". Today the result is "/daten/Sicherung", which the pattern "*.bac" does not match when somebody later looks for the backup. With the change, the result is "/daten/Sicherung.bac", and GewählterFilter, if set, receives 1.

With the same filter and Filterindex 2, the dialog today still opens on "Backup". Afterwards it opens on "Alle Dateien", a typed "Sicherung" stays "/daten/Sicherung", and GewählterFilter receives 2. Nothing is appended here because "*.*" is turned into "*" when the entries are built, and "*" has no ending to offer.

To find the ending I need the patterns of an entry, not just the finished Qt string. Filtereintrag currently keeps the caption and FürQt, in which the patterns are already joined in parentheses. Parsing them back out would be awkward, because the caption may contain parentheses of its own. The list exists at the moment the entry is appended, so I keep it there as Muster. FürQt is built exactly as before, so the string that QtFilter hands to Qt does not change.

A new helper, endung, takes the first pattern of the entry whose part after the last dot is fixed text. "*.bac" gives "bac", and "*-Fach-?.PW" gives "PW", because the question mark stands before the dot and does no harm there. "*.PW?" gives nothing, since a wildcard in the ending cannot be written into a file name. If an entry has several patterns, the first usable one wins; the user can still type another ending. For an entry number that does not exist, the helper gets a default Filtereintrag without patterns and returns an empty string.

I considered keeping getSaveFileName and adding the ending to its result. That is shorter, but I would then have to check for an existing file myself and ask a second overwrite question outside the dialog. A QFileDialog object offers setDefaultSuffix, and Qt's own dialog applies that suffix before it looks for an existing file. A platform's native dialog may order these two steps differently, so that is worth checking by hand on each supported desktop. I leave the choice between Qt's dialog and a native one as it is, since Dateiauswahl remains the only set of options.

Setting the object up by hand means repeating what the static function did. The parent still comes from Dialogeltern, the start path is the same expression, and the options are set before the filters so that the patterns stay hidden from the start. I also limit the supported schemes to "file", as the static function does for a plain path. An empty filter is not passed on, so Qt keeps its default in that case.

The order of the calls matters in one place. Once a QFileDialog is in save mode, selecting a name filter exchanges the ending of the name in the input field. If I switched to AcceptSave first, a proposed "Liste.txt" would become "Liste.PW" merely because the first entry is "*.PW". So the filters and the initial entry are set first and the accept mode after them. A proposed name then appears as the caller gave it, and the exchange happens only when the user picks an entry. This gets a comment, because the order looks arbitrary otherwise.

The suffix has to follow the user's choice. I set it once for the initial entry and again on every filterSelected signal. That signal may carry only the caption, because the details are hidden. filternummer already recognises both forms, so I route the signal's text through it. If it finds no entry, it returns 0, endung returns an empty string, and the name stays as typed. The same holds for a Filterindex that names no entry: nothing is preselected and no ending is added until the user picks an entry.

A name that contains a dot is left alone by Qt's default suffix. "Sicherung.alt" under "Backup" therefore stays "Sicherung.alt", which I want: a user who types an ending means it. Guessing which dots are endings would alter names that were typed deliberately.

DateiÖffnen needs three small pieces that the Save dialog now needs too: the start path, the entry shown first and the write-back of the chosen number. I move them into startpfad, ersterFilter and filterMelden so that the two dialogs cannot drift apart again. ersterFilter reads the entry list directly instead of splitting the joined filter string at ";;". For ordinary captions both give the same string, and an index out of range gives an empty string either way. The calls to getOpenFileNames and getOpenFileName stay.

On cancel, DateiSpeichern still returns an empty string. The chosen number is written regardless of the outcome, because DateiÖffnen also writes it without looking at whether files came back. What changes for callers is that GewählterFilter is now filled after saving, Filterindex has an effect, and a name without a dot may come back with an ending. A caller that adds its ending only when it is missing is unaffected. One that appends it unconditionally would double it, so the call sites of DateiSpeichern still have to be checked for that.

A test should drive the widget dialog with native dialogs switched off. It should pin "Sicherung" becoming "Sicherung.bac" under "Backup", staying unchanged under "Alle Dateien", and staying "Sicherung.alt" when typed so. It should also switch the entry while the dialog is open, expect the matching number in GewählterFilter, and check that a proposed name with a foreign ending is shown unaltered. The expectation on QtFilter for "Backup|*.bac|Alle Dateien|*.*" already guards the string that both dialogs build on.

@@ -31,7 +31,8 @@
 
 struct Filtereintrag {
     QString Beschriftung;
-    QString FürQt; // "Beschriftung (patterns)"
+    QStringList Muster; // as Qt takes them, "*" for every file
+    QString FürQt;      // "Beschriftung (patterns)"
 };
 
 // The entries of a filter in the program's form ("Text|*.PW|Alle|*.*"). Qt takes an entry's
@@ -43,7 +44,7 @@
     for (qsizetype i = 0; i + 1 < teile.size(); i += 2) {
         QStringList muster = teile[i + 1].split(';', Qt::SkipEmptyParts);
         std::replace(muster.begin(), muster.end(), QString("*.*"), QString("*"));
-        einträge.append({teile[i], teile[i] + " (" + muster.join(' ') + ")"});
+        einträge.append({teile[i], muster, teile[i] + " (" + muster.join(' ') + ")"});
     }
     return einträge;
 }
@@ -56,6 +57,41 @@
         if (Gewählt == einträge[i].FürQt || Gewählt == einträge[i].Beschriftung.simplified())
             return int(i) + 1;
     return 0;
+}
+
+// The ending, without its dot, for a name typed without one while the entry Nummer (from 1) is
+// chosen: that of the entry's first pattern with a fixed ending, "PW" for "*-Fach-?.PW". Empty
+// when no pattern has one ("*", "*.PW?") or when there is no such entry.
+QString endung(const QString& Filter, int Nummer) {
+    const Filtereintrag eintrag = filtereinträge(Filter).value(Nummer - 1);
+    for (const QString& muster : eintrag.Muster) {
+        const qsizetype punkt = muster.lastIndexOf('.');
+        if (punkt < 0)
+            continue;
+        const QString ende = muster.mid(punkt + 1);
+        const bool fest = std::none_of(ende.begin(), ende.end(), [](QChar zeichen) {
+            return zeichen == '*' || zeichen == '?' || zeichen == '[' || zeichen == ']';
+        });
+        if (fest && !ende.isEmpty())
+            return ende;
+    }
+    return {};
+}
+
+// Where a file dialog starts: in the folder, with the file name proposed when there is one.
+QString startpfad(const DateiAuswahl& Auswahl) {
+    return Auswahl.Dateiname.isEmpty() ? Auswahl.Ordner : Auswahl.Ordner + "/" + Auswahl.Dateiname;
+}
+
+// The entry a file dialog shows first, in Qt's form; empty when Filterindex names none.
+QString ersterFilter(const DateiAuswahl& Auswahl) {
+    return filtereinträge(Auswahl.Filter).value(Auswahl.Filterindex - 1).FürQt;
+}
+
+// Tells the caller, if it asked, the number of the entry that the dialog names.
+void filterMelden(const DateiAuswahl& Auswahl, const QString& Gewählt) {
+    if (Auswahl.GewählterFilter)
+        *Auswahl.GewählterFilter = filternummer(Auswahl.Filter, Gewählt);
 }
 
 QMessageBox::Icon qtSymbol(Symbol Zeichen) {
@@ -153,26 +189,43 @@
 }
 
 QStringList QtDialoge::DateiÖffnen(const DateiAuswahl& Auswahl) {
-    const QString start =
-        Auswahl.Dateiname.isEmpty() ? Auswahl.Ordner : Auswahl.Ordner + "/" + Auswahl.Dateiname;
+    const QString start = startpfad(Auswahl);
     const QString filter = QtFilter(Auswahl.Filter);
-    QString gewählt = filter.split(";;").value(Auswahl.Filterindex - 1);
+    QString gewählt = ersterFilter(Auswahl);
     const QStringList dateien =
         Auswahl.Mehrfach
             ? QFileDialog::getOpenFileNames(Dialogeltern(), Auswahl.Titel, start, filter, &gewählt,
                                             Dateiauswahl)
             : QStringList{QFileDialog::getOpenFileName(Dialogeltern(), Auswahl.Titel, start, filter,
                                                        &gewählt, Dateiauswahl)};
-    if (Auswahl.GewählterFilter)
-        *Auswahl.GewählterFilter = filternummer(Auswahl.Filter, gewählt);
+    filterMelden(Auswahl, gewählt);
     return dateien.value(0).isEmpty() ? QStringList{} : dateien;
 }
 
 QString QtDialoge::DateiSpeichern(const DateiAuswahl& Auswahl) {
-    const QString start =
-        Auswahl.Dateiname.isEmpty() ? Auswahl.Ordner : Auswahl.Ordner + "/" + Auswahl.Dateiname;
-    return QFileDialog::getSaveFileName(Dialogeltern(), Auswahl.Titel, start,
-                                        QtFilter(Auswahl.Filter), nullptr, Dateiauswahl);
+    // getSaveFileName takes no default ending, so the dialog is set up here. Qt's dialog adds
+    // the ending before it looks for an existing file and asks whether to overwrite it.
+    QFileDialog dialog(Dialogeltern(), Auswahl.Titel, startpfad(Auswahl));
+    dialog.setOptions(Dateiauswahl);
+    dialog.setSupportedSchemes({"file"});
+    const QString filter = QtFilter(Auswahl.Filter);
+    if (!filter.isEmpty())
+        dialog.setNameFilter(filter);
+    const QString erster = ersterFilter(Auswahl);
+    if (!erster.isEmpty())
+        dialog.selectNameFilter(erster);
+    // Only after the filter: in save mode, selecting one exchanges the ending of the name in the
+    // input field, and the proposed name is to show as the caller gave it.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The ending follows the entry that the user chooses.
+    const auto endungSetzen = [&](const QString& Eintrag) {
+        dialog.setDefaultSuffix(endung(Auswahl.Filter, filternummer(Auswahl.Filter, Eintrag)));
+    };
+    endungSetzen(erster);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, endungSetzen);
+    const bool angenommen = dialog.exec() == QDialog::Accepted;
+    filterMelden(Auswahl, dialog.selectedNameFilter());
+    return angenommen ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString QtDialoge::OrdnerWählen(const QString& Titel, const QString& Ordner) {
